The plan benchmark times the import and the construction of the closed wall regions, and it stops there. Its comment says the regions are built so that a room can be chosen with a click, yet the click itself is not timed, and neither is cursor snapping. Both happen while the user is working on the plan, so a slowdown there would go unseen.

Please report the mean time of a room click and of a snap, both near a wall corner and away from one, over rooms spread across the grid. Also report how many clicks and corner snaps hit the expected target. The exit code must keep depending on the import time alone.

The benchmark ends with a wall-only copy of the drawing, the segments taken from it, and one timed call to TGeometria::Poligonizza. It prints the number of segments, the number of regions and the seconds spent, then returns according to migliore. The comment above that block describes the regions as the preparation for choosing a room with a click, but the click never happens. The cost of building the regions is therefore known, while the cost of using them is not.

That matters because the two costs are paid differently. Regions are probably built once per drawing, whereas a click searches them each time, and snapping probably runs on every cursor movement. A few milliseconds are negligible during import but noticeable under the mouse. TGeometria already offers RegioneContenente and Aggancia for these jobs, so I can measure the real operations without building an imitation of them in the benchmark.

I need points with a known answer. The test plan publishes its geometry in metres: PassoX and PassoY are the grid step, while Larghezza and Profondita are the inner size of a room. The lower-left inner corner of a room therefore follows from its row and column, and adding half of each inner dimension gives its centre. Using the text positions of the drawing would also give points inside the rooms, but it would tie the measurement to how the importer splits multi-line text, which is a separate matter.

Clicking in all the rooms of the default 70 by 70 grid would mean 4900 searches, and their cost probably grows with the number of regions. I cap the sample at 200 rooms and spread it over the whole list, because taking the first 200 would exercise only the first rows and could flatter a linear search. With the default grid, index 1 selects room 24, in row 0 and column 24, whose corner is at (103.2, 0) and whose centre is at (105.2, 2.5). Index 199 selects room 4875, in row 69 and column 45. A 1 by 1 grid gives a single point, and since rows and columns are at least 1, the list is never empty and the mean never divides by zero.

A time alone can mislead, because a search that finds nothing may look excellent. For the click I count a hit only when a region is found and its area is within 0.001 m² of Larghezza times Profondita, that is 20 m². The check separates the room from the strips of wall around it, which are also closed regions. I accept that the area calculation falls inside the timed interval, since it covers one small outline and should weigh little next to the search.

Snapping needs two positions, because Aggancia tries endpoints first, then intersections, then the grid. A cursor 3 cm from the corner on both axes is about 4.2 cm away from it, inside the 10 cm tolerance, so it should stop at the endpoint. At the centre of the room there is no wall end within reach, so the search should go through all three steps and fall back to the 0.5 m grid. I report the two means separately, since averaging them together would hide the more expensive path. The segments come from the whole visible drawing, furniture included, as that is the heavier case and probably closer to real use than the walls alone.

Today a run prints the region line and returns. Afterwards it prints three more lines: the click with its count of correct rooms, the snap near a corner with its count of endpoints, and the snap at the centre. On the default grid I expect both counts to read 200 out of 200. The endpoint count is printed before the centre measurement begins, so that the second pass cannot alter it.

I leave the exit code alone: it is 0 when the best import takes less than 1 second and 2 otherwise. No target has been set for clicks or snaps, and inventing one here would turn a measurement into an arbitrary gate. What remains to be checked is the total running time on the default grid, since the centre snap scans many segments 200 times. If that proves too slow, lowering the sample size is enough.

@@ -1,6 +1,7 @@
 // Tempo dell'importazione di una pianta DXF di circa 5 MB: muri a doppia linea, porte, arredi
 // in blocchi annidati e ruotati, tavoli con angoli arrotondati, scritte. Obiettivo: meno di 1 s
-// dalla lettura del file al disegno in metri. Misura anche le regioni chiuse dei muri.
+// dalla lettura del file al disegno in metri. Misura anche le regioni chiuse dei muri, la scelta
+// di una stanza con un clic e l'aggancio del cursore (senza obiettivo: tempi medi e riusciti).
 // Uso: bench_pianta [righe colonne] (griglia di stanze, 70 × 70 per difetto).
 #include "bench/Upiantadiprova.h"
 #include "pianta/Udxf.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -19,6 +21,29 @@
 double Secondi(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Angoli interni in basso a sinistra (m) di al più 200 stanze, sparse su tutta la griglia.
+QList<QPointF> Angoli(int righe, int colonne)
+{
+    const int stanze = righe * colonne;
+    const int scelte = std::min(stanze, 200);
+    QList<QPointF> angoli;
+    for (int i = 0; i < scelte; ++i) {
+        const int n = int(qint64(i) * stanze / scelte);
+        angoli += QPointF(n % colonne * PiantaDiProva::PassoX, n / colonne * PiantaDiProva::PassoY);
+    }
+    return angoli;
+}
+
+// Tempo medio (ms) di azione(p), con p a uno spostamento fisso da ogni angolo.
+template <typename TAzione>
+double Millisecondi(const QList<QPointF>& angoli, QPointF spostamento, TAzione azione)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const QPointF& angolo : angoli)
+        azione(angolo + spostamento);
+    return Secondi(t0) * 1000 / angoli.size();
 }
 
 } // namespace
@@ -68,5 +93,29 @@
     const TForme regioni = TGeometria::Poligonizza(segmenti);
     std::printf("regioni chiuse da %lld segmenti di muro: %lld in %.3f s\n", qlonglong(segmenti.size()),
                 qlonglong(regioni.size()), Secondi(t0));
+
+    // Il clic al centro di una stanza: deve trovare la regione del locale, non un pezzo di muro.
+    const QList<QPointF> angoli = Angoli(righe, colonne);
+    const QPointF centro(PiantaDiProva::Larghezza / 2, PiantaDiProva::Profondita / 2);
+    const double area = PiantaDiProva::Larghezza * PiantaDiProva::Profondita;
+    int giuste = 0;
+    const double clic = Millisecondi(angoli, centro, [&](QPointF p) {
+        const int i = TGeometria::RegioneContenente(regioni, p);
+        if (i >= 0 && std::abs(TGeometria::Area(regioni[i]) - area) < 1e-3)
+            ++giuste;
+    });
+    std::printf("clic su una stanza: %.3f ms in media, %d giuste su %lld\n", clic, giuste, qlonglong(angoli.size()));
+
+    // L'aggancio su tutto il disegno: vicino a un angolo basta l'estremo, al centro si arriva alla griglia.
+    const QList<QLineF> tutti = esito.disegno.Segmenti();
+    int estremi = 0;
+    const auto aggancia = [&](QPointF p) {
+        if (TGeometria::Aggancia(p, tutti, 0.1, 0.5).tipo == TTipoAggancio::Estremo)
+            ++estremi;
+    };
+    const double vicino = Millisecondi(angoli, QPointF(0.03, 0.03), aggancia);
+    std::printf("aggancio vicino a un angolo (%lld segmenti): %.3f ms in media, %d estremi su %lld\n",
+                qlonglong(tutti.size()), vicino, estremi, qlonglong(angoli.size()));
+    std::printf("aggancio al centro di una stanza: %.3f ms in media\n", Millisecondi(angoli, centro, aggancia));
     return migliore < 1 ? 0 : 2;
 }
